Some failures in the content generator tests say that something is wrong but not where. When two runs give different bytes, only the file name is reported. When a mesh face holds a vertex or texture index out of range, neither the index nor the face appears. When a swimming fish bends too far, the message gives the species but not the moment of the stroke or the part of the fish. Please make these failures carry enough detail to find the fault in the generated content without a debugger. What passes and what fails must stay the same.

The weakness here is in what the checks say, not in what they test. The comparison between two runs is an `EXPECT_TRUE` on `it->second == bytes`, so a failure prints a false condition, the file name and "differs between runs". That does not tell me whether the second file is longer, or whether one byte changed in the middle. For a determinism fault this is the first question, because a difference near the start of a file probably has another cause than one deep in the data.

I could replace the comparison with `EXPECT_EQ` on the two byte vectors, but gtest would then print the start of each container, and two long files that differ late would probably look the same in the output. A small helper, `DescribeDifference`, suits the case better. It gives both sizes, then the offset and the two values of the first unequal byte. For {1, 2, 3} and {1, 9, 3} the present message holds only the name and "differs between runs", while the new one goes on with "3 and 3 bytes, first difference at offset 1: 2 and 9".

The helper needs care when one file is a prefix of the other. The scan stops at the shorter length, and at that point there is no pair of bytes to read, so it must return before it indexes either vector. For {1, 2} and {1, 2, 3} it returns "2 and 3 bytes, the same up to offset 2". Two empty vectors take the same path safely. The values go through `std::to_string`, where a `uint8_t` promotes to int, so they come out as numbers and not as characters.

The face loops have a similar gap. `ASSERT_TRUE(k >= 1 && k <= nv)` reports only that the condition is false, although `k` and `nv` are what I want to know. With an index of 0 and 120 vertices, the present output shows neither number. The new output names the object and the face, then says "vertex index 0, valid are 1 to 120". An index of 0 points to a 0-based value written into a 1-based file, and 121 points to an overrun, so the value itself separates two likely mistakes. The texture loop gets the same treatment with `nt`. The material id check already prints its value through `ASSERT_GE`, so it only lacks the object and face.

In the swimming test, the check on the x shift does print the two compared numbers, but it adds only `species.Name`. It runs for each vertex at ten phases, so a failure leaves open which phase, and whether a fin or the body moved. Take a fish 500 long with a fin vertex that goes from x -200 to 60. The present output shows 260 against the limit of 250 and the species. The new message also gives the phase, "fin", the vertex number and both x positions.

The upper bound on `largest` is harder, because by the time it is checked the loop has forgotten where the maximum came from. I therefore keep the phase step and the rest x of the vertex that set it. I choose the rest x over the vertex number because the bend depends on x, so the position tells me at once whether the tail, the middle or the head is at fault. The lower bound keeps its present message, since "the body should visibly bend" already says what is wrong when nothing moves enough.

Recording that position means that `std::max` becomes an explicit `dz > largest`. The result is the same: a larger shift replaces the old one, an equal shift leaves it alone, and a NaN is ignored in both forms because the comparison is false. Fins are still left out of the maximum through `!g.Blended`.

The conditions and limits stay as they are, so the same content passes and fails as before. The extra text costs nothing on a passing run, because gtest evaluates streamed operands only when the check fails, and that includes the byte scan in `DescribeDifference`. If the helper ever grows, its prefix case is the one that a test of its own should pin down, since that is where an index past the end could slip in.

@@ -51,6 +51,19 @@
 // Copies the raw bytes into a string so a generated .3dm file can be handed to the engine reader's
 // LoadFromText.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Says how two versions of one file differ, for failure messages: both sizes, then the offset and
+// the values of the first byte that is not the same.
+std::string DescribeDifference(const Bytes& first, const Bytes& second) {
+    const std::string sizes = std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes";
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    // When one file is the start of the other there is no pair of bytes to show.
+    if (at == common) return sizes + ", the same up to offset " + std::to_string(at);
+    return sizes + ", first difference at offset " + std::to_string(at) + ": " + std::to_string(first[at]) +
+           " and " + std::to_string(second[at]);
+}
 
 std::vector<FishDesign> AllFish() {
     // Salt-water species come first, then fresh-water ones moved out of the temporary vector,
@@ -118,7 +131,8 @@
     for (const auto& [name, bytes] : first) {
         auto it = again.Files.find(name);
         ASSERT_NE(it, again.Files.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs between runs";
+        EXPECT_TRUE(it->second == bytes)
+            << name << " differs between runs: " << DescribeDifference(bytes, it->second);
     }
 }
 
@@ -182,9 +196,13 @@
                 // Face indices in the file are 1-based, so the valid range is 1 to the vertex
                 // count, or 1 to the texture-coordinate count for texture faces. Material ids also
                 // start at 1.
-                for (int k : {v.a, v.b, v.c}) ASSERT_TRUE(k >= 1 && k <= nv);
-                for (int k : {t.a, t.b, t.c}) ASSERT_TRUE(k >= 1 && k <= nt);
-                ASSERT_GE(o.FaceMaterialIds[f], 1);
+                for (int k : {v.a, v.b, v.c})
+                    ASSERT_TRUE(k >= 1 && k <= nv)
+                        << "object " << i << ", face " << f << ": vertex index " << k << ", valid are 1 to " << nv;
+                for (int k : {t.a, t.b, t.c})
+                    ASSERT_TRUE(k >= 1 && k <= nt)
+                        << "object " << i << ", face " << f << ": texture index " << k << ", valid are 1 to " << nt;
+                ASSERT_GE(o.FaceMaterialIds[f], 1) << "object " << i << ", face " << f;
             }
             for (const T3DMTexCoord& t : o.TexCoords) {
                 // Every texture coordinate must lie inside [0, 1] on both axes, so no face samples
@@ -365,6 +383,10 @@
         Extent e = MeshExtent(m);
         const float len = e.Max.x - e.Min.x;
         float largest = 0;
+        // The phase step and the rest x of the body vertex that moved furthest sideways, for the
+        // failure message.
+        int largestStep = 0;
+        float largestX = 0;
         // Samples ten phases, 0.0 to 0.9. Each pass copies the positions fresh, sorted into opaque
         // and blended lists in group order, because SwimBend changes them in place.
         for (int i = 0; i < 10; ++i) {
@@ -380,14 +402,21 @@
                     float dz = std::fabs(bent[k].z - g.Positions[k].z);
                     // Only opaque body vertices count towards the largest sideways (z) shift.
                     // Every vertex, fins included, must move less than half the length along x.
-                    if (!g.Blended) largest = std::max(largest, dz);
-                    EXPECT_LT(std::fabs(bent[k].x - g.Positions[k].x), 0.5f * len) << species.Name;
+                    if (!g.Blended && dz > largest) {
+                        largest = dz;
+                        largestStep = i;
+                        largestX = g.Positions[k].x;
+                    }
+                    EXPECT_LT(std::fabs(bent[k].x - g.Positions[k].x), 0.5f * len)
+                        << species.Name << ": at phase " << i / 10.0 << ", " << (g.Blended ? "fin" : "body")
+                        << " vertex " << k << " went from x " << g.Positions[k].x << " to " << bent[k].x;
                 }
             }
         }
         // For a fish 500 long, the largest body shift must fall between 15 and 60 units.
         EXPECT_GT(largest, 0.03f * len) << species.Name << ": the body should visibly bend";
-        EXPECT_LT(largest, 0.12f * len) << species.Name;
+        EXPECT_LT(largest, 0.12f * len)
+            << species.Name << ": at phase " << largestStep / 10.0 << ", body vertex with rest x " << largestX;
     }
 }
 
